When a process dies inside `writeFileAtomic`, its temporary file stays in the folder for good. `removeStaleParts` does not recognise that name, so the cache and photo folders we sweep can slowly collect dead copies. The sweep should clear these leftovers too and count them, while leaving alone any file that a running process is still writing. Leftovers already on disk under the present random names should go once they are at least a day old. A leftover that happens to carry the name a new write would choose must not make that write fail, in `AtomicFile::open` either.

There are two ways to put a file in place here, and they name their temporary files differently. `writeFileAtomic` appends `.tmp-XXXXXX` to the target and lets `mkostemp` fill in the six characters. `AtomicFile::open` appends the result of `uniqueSuffix`, which is a mark, the process id and a counter. Only the second name says who is writing the file.

The sweep depends on that difference. `removeStaleParts` takes each regular file, asks `partOwner` for the process id in its name, and skips the file when the answer is 0 or the owner is still running. A name ending in `.tmp-` and six random characters has no process id in it, so the answer is 0 and the file is skipped. If a process is killed between `mkostemp` and the rename, nothing ever removes what it left.

This matters because the swept folders are not reserved for one kind of writer. The bundle manager sweeps the `bundles` folder of the cache, and the photo controller sweeps its own folder with a remark about a write cut short by a crash. `writeFileAtomic` is used for archives, packed bundles and shared photos, so some of its targets probably lie in folders that are swept. The leftover can be as large as the file being written.

The obvious solution is to give both writers the same kind of name. The sweep then needs no new rule for fresh files, because `partOwner` already turns `a.bin.part-412-7` into 412. The alternative is to keep the random names and judge them by age alone. That is weaker: a leftover would survive until some time limit passes, although the process id can settle the question at once.

Dropping `mkostemp` loses one thing that I have to replace. It picks another name when the first one is taken, whereas a name built from the process id and a counter is predictable. Process ids are reused, and in a small container the same program can easily get the same id on each start. A leftover from the earlier run can therefore hold exactly the name that the new run builds first.

`AtomicFile::open` already has this weakness. It builds one name and opens it with `O_EXCL`, so an existing file gives an error. Suppose `a.bin.part-412-0` is left over and a new process with id 412 opens `a.bin` as its first write. Today the call returns `cannot create a.bin.part-412-0: File exists`. The sweep cannot help, because 412 is now the id of the sweeping process itself, and `running` returns true for that.

So I put the creation into one helper, `createPart`, which both writers call. It builds a name, opens it with the same flags that `AtomicFile::open` uses now, and takes the next counter value when the error is `EEXIST`. Any other error ends the loop at once. In the example above, the second attempt creates `a.bin.part-412-1` and the write goes ahead.

I limit the loop to 100 names, so that a file system which keeps answering `EEXIST` cannot hang the caller. When the limit is reached, the helper returns -1 with `errno` still set by the last `open`, and `temp` holds the last name tried. Both callers can then report the failure with the messages they have now. A missing folder still fails on the first attempt, because its error is not `EEXIST`.

The mode has to be a parameter. `AtomicFile::open` passes 0666 and leaves the rest to the umask, as it does today. `mkostemp` creates a file that only its owner can access, and `writeFileAtomic` sets the final permissions with `fchmod` before it writes any bytes. I pass 0600 there, so the file stays private until that step, and the comment above the chain has to name the new origin of that mode.

Files that already lie on disk under the random names need separate treatment, since no process id can be read from them. For those I do use age. `leftover` first asks `partOwner`, and only when that gives 0 does it check for `.tmp-` followed by exactly six letters or digits. Such a file counts as abandoned when it was last written more than 24 hours ago. One `writeFileAtomic` call writes bytes that are already in memory, so a day is far more than it can reasonably need.

The pattern is deliberately strict, because the sweep deletes what it matches. `notes.tmp-draft` has five characters after the mark and stays, and `a.tmp-a8Xk2Q.txt` stays because the dot is neither a letter nor a digit. A file with a matching name but a time stamp in the future also stays, since its age comes out negative. If the time cannot be read, `leftover` returns false and the file is kept.

Here is the main case with values. Process 412 dies while it replaces `prefs.json` as its first write. Today the folder keeps something like `prefs.json.tmp-a8Xk2Q`, `partOwner` gives 0, and the sweep adds nothing to its count. With the shared naming the leftover is `prefs.json.part-412-0`, `partOwner` gives 412, and once no process has that id the file is removed and counted. The older `prefs.json.tmp-a8Xk2Q` is removed as well when it is two days old, but not when it is an hour old.

Callers can notice two further things. The number returned by `removeStaleParts` now includes both kinds of leftover, and code that looks for `.tmp-` names while a write is in progress would no longer find them; I still have to check that nothing does. The new suffix can also be a few characters longer than the 11 of `.tmp-XXXXXX` when the process id is long, which only matters for a target name close to the file system's length limit.

A test should place `a.bin.tmp-a8Xk2Q` in a folder with its write time set back two days, next to a fresh file of the same shape, and expect only the first to go. It should also leave files named with the test's own process id and several low counter values, then check that both `writeFileAtomic` and `AtomicFile::open` still succeed on that target. The existing check that a missing folder gives 0 should hold, because the loop still ends on the iterator's error code before `leftover` is reached.

@@ -1,9 +1,10 @@
 /*
  * Puts new file content in place by rename, in two forms: a single call for bytes already in
  * memory, and a stdio-backed object taken through open, write and then commit or abort. The first
- * gives its temporary file a random ending and logs failures; the second builds the process id
- * into the name and returns failures as text. The stale-file sweep reads that id back to tell a
- * leftover from a file still being written, so the naming and parsing code must change together.
+ * logs failures; the second returns them as text. Both build the process id into the name of the
+ * temporary file. The stale-file sweep reads that id back to tell a leftover from a file still
+ * being written, so the naming and parsing code must change together. The sweep also knows the
+ * random endings that the first form used to give, and judges those files by their age.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,6 +101,24 @@
 std::string uniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   return fmt::format("{}{}-{}", kPartMark, ::getpid(), counter.fetch_add(1));
+}
+
+// How many names createPart tries before it gives up.
+constexpr int kPartTries = 100;
+
+// Creates a new temporary file beside `target` and opens it for writing. `temp` receives its name,
+// or the last name tried when the result is -1; errno then tells why.
+int createPart(const std::string& target, mode_t mode, std::string& temp) {
+  int fd = -1;
+  for (int tries = 0; tries < kPartTries; ++tries) {
+    temp = target + uniqueSuffix();
+    // O_EXCL turns an existing file of that name into an error instead of truncating it.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Process ids are reused and the counter starts at 0 in every process, so a crashed writer
+    // with the same id may have left this very name. The next number is then tried.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // The writer's process id of a temporary name "<name>.part-<pid>-<n>", or 0 for other names.
@@ -122,17 +142,48 @@
   return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Temporary names without a process id, which writeFileAtomic used to give: the mark and then six
+// random letters or digits.
+constexpr std::string_view kOldTempMark = ".tmp-";
+constexpr size_t kOldTempEnding = 6;
+constexpr std::string_view kOldTempChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Such a file was only held for the length of one call, so after a day nobody is writing it.
+constexpr std::chrono::hours kOldTempAge{24};
+
+bool hasOldTempName(std::string_view name) {
+  // "a.bin.tmp-a8Xk2Q" matches; "a.tmp-draft" and "a.tmp-a8Xk2Q.txt" do not.
+  const size_t mark = name.rfind(kOldTempMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(mark + kOldTempMark.size());
+  return ending.size() == kOldTempEnding &&
+         ending.find_first_not_of(kOldTempChars) == std::string_view::npos;
+}
+
+// Whether the entry is a temporary file that no writer will finish any more.
+bool leftover(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  // This process counts as running, so its own unfinished files survive the sweep.
+  if (const pid_t owner = partOwner(name); owner != 0) return !running(owner);
+  if (!hasOldTempName(name)) return false;
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  // A file whose age is unknown is kept.
+  return !ec && fs::file_time_type::clock::now() - written > kOldTempAge;
+}
+
 }  // namespace
 
 bool writeFileAtomic(const fs::path& path, std::string_view bytes) {
-  std::string temp = path.string() + ".tmp-XXXXXX";
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  Fd fd(createPart(path.string(), 0600, temp));
   if (fd.get() < 0) {
     logError("cannot write {}: cannot create a temporary file: {}", path.string(), errnoText());
     return false;
   }
   const char* failed = nullptr;
-  // mkostemp creates the file for its owner alone, so the mode is set explicitly. The chain stops
+  // The file is created for its owner alone, so the final mode is set explicitly. The chain stops
   // at the first failing step, before a later one can overwrite errno, and the rename comes last
   // so that the target changes only after the data is flushed and closed.
   if (::fchmod(fd.get(), modeFor(path)) != 0)
@@ -176,9 +227,7 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const pid_t owner = partOwner(it->path().filename().string());
-    // This process counts as running, so its own unfinished files survive the sweep.
-    if (owner == 0 || running(owner)) continue;
+    if (!leftover(*it)) continue;
     std::error_code gone;
     if (fs::remove(it->path(), gone))
       ++removed;
@@ -193,9 +242,8 @@
   // Reopening drops an uncommitted file first. file_ is then null and stays null if a step below
   // fails.
   abort();
-  std::string temp = path + uniqueSuffix();
-  // O_EXCL turns an existing file of that name into an error instead of truncating it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  int fd = createPart(path, 0666, temp);
   if (fd < 0) return fmt::format("cannot create {}: {}", temp, errnoText());
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
